After an edit, the find results jump while they are being worked out again. Marks keep their old offsets, so they sit beside the wrong words whenever new marks take a moment, and the total falls back to zero and climbs again. Please keep both steady. Marks should move with the text around them, and a mark whose own text was edited should disappear. The old total should stay until the new count passes it or ends. A new pattern or a switch of counting still starts from zero, and a count that fails should show what it reached.

The session reacts to an edit in `textDidChange`. It calls `abandonAll`, starts `m_restartTimer` and emits `marksDidChange`. The comment there promises to keep showing the old count until the new one is known, because it is rarely far off. That promise holds only until the timer fires, and nothing comparable is done for the marks.

The marks go wrong because the session ignores where the edit took place. `TextStorage::changed` carries an offset, an old length and a new length, but the connection in the constructor goes straight to `textDidChange`, which takes no arguments. When `marksIn` then has to wait for a marking task, it returns `m_marks` as it is, with offsets that belong to the text before the edit. The wait is `kMarkWait`, 4 ms, so a slow expression or a dense range is enough to expose this.

A small example shows the effect. Suppose `m_marks` holds ranges of length 3 at 2, 10 and 20, and four units are inserted at offset 5. Until a marking task delivers, the ranges still say 2, 10 and 20, although the last two words now begin at 14 and 24. With the change, the same insertion gives 2, 14 and 24 at once, and the later search only confirms them.

The total has a different cause. `restartCount` begins with `m_count = {}`, and `showProgress` then assigns `progress.count` without looking at what was shown before. With an old total of 12,000 and a recount that has found 300 matches so far, the display drops to 300 and climbs from there with every period of 80 ms. I want it to stay at 12,000 while the recount runs. If the recount ends at 11,998, that exact value replaces it.

For the marks, I connect `changed` to a lambda that first moves `m_marks` and then calls `textDidChange`. The order matters, because `textDidChange` emits `marksDidChange`, and a view that asks again in response should already get the moved ranges. `textDidChange` keeps its signature, so the class declaration needs no change.

The rule for one mark has three cases. A mark that ends at or before the edit's offset stays. A mark that starts at or after the end of the replaced stretch shifts by the new length minus the old length. Any other mark had its own text edited, so I drop it instead of guessing. Deleting one unit at offset 11 from the example therefore removes the mark at 10 and moves the one at 20 to 19. Typing directly before a mark shifts it, and typing directly after it leaves it alone.

The marks come from `FindCount::matchesIn`, which returns them in ascending order, and matches never overlap. Both their starts and their ends are therefore ordered, so two calls of `std::partition_point` find the marks that were hit. The shift itself is linear in the marks behind the edit. `kMarkLimit` bounds their number at 20,000, which is cheap enough for each keystroke.

Empty matches need one extra check. An expression such as `^` yields marks of length zero, and deleting the text between two of them brings both to the same offset. I drop the second one in that case, so the list holds no duplicate. Two marks of non-zero length cannot become equal this way, because the remaining ranges still do not overlap after the shift.

Moved marks are only a stand-in. I leave `m_markedRevision` alone, and `abandonAll` makes it stale as before, so `marksIn` still computes the marks again. This matters because an edit beside a match can invalidate it without touching it: with whole words, typing `d` after `foo` leaves a mark on text that no longer matches. The new search corrects that, and it also finds matches that the edit created.

For the total, `restartCount` now resets only the number and `isComplete`, and `showProgress` takes the larger of the shown total and the progress until the count has ended. Once it has ended, completely or as too complex, the count's own total is used, even if it is lower. I considered freezing the old total until the end, but then a text that gained many matches would show a value that is already known to be too small.

Holding the total must not leak into cases where the old value means nothing. A total for one pattern says nothing about the next, so `setPattern` clears `m_count` before it restarts the count, and `setCounting` does the same. When there is nothing to count, `restartCount` still resets everything and reports a complete zero. For a fresh pattern the shown total starts at zero and progress only grows, so the larger value is simply the progress, as today.

`setCounting` also clears `m_marks`. With counting off, `textDidChange` returns early unless a search is running, and edits are meant to cost nothing there. An empty list keeps that true, because the lambda then has nothing to move. It also prevents marks from an earlier period from turning up when counting is switched on again.

`countDidFail` needs attention as well. It declares the count complete but leaves the total untouched, which today is the last progress shown. With a held total, that could present a figure from before the edit as final. It now reads the total from `m_counter` when there is one, so a failed count shows the matches it reached, possibly a few more than the last progress update did.

A test should pin down the moved offsets for an insertion before, directly at the start of, inside and directly after a mark, and for a deletion that spans several marks. It needs a search that outlasts the wait, since otherwise fresh marks hide the moved ones. For the total, it should check that no `countDidChange` after an edit shows less than the old total while `isComplete` is false, that a lower final total is accepted, and that a new pattern starts from zero. The number of the selected match needs no new test, since `restartCount` still sets it to zero and asks for it again.

@@ -4,11 +4,15 @@
  * background tasks, reporting results through signals. Each task either finishes within a short
  * wait or reports later through the callback it returns. abandonAll cancels all tasks and bumps
  * m_revision so that cached marks turn stale. The count then restarts: at once for a new pattern
- * or counting mode, and after a debounce for an edit. A too-complex report never replaces an error
- * that is already set.
+ * or counting mode, and after a debounce for an edit. Until the results for an edited text are
+ * known, the old ones are carried over: marks move with the text around them, and the total holds
+ * until the new count passes it or ends. A too-complex report never replaces an error that is
+ * already set.
  */
 #include "find/FindSession.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace penwick {
@@ -20,6 +24,54 @@
 constexpr int kMarkWait = 4;        // For marks and the number of the selected match.
 constexpr int kRestartDelay = 150;  // Debounces the count while the user types.
 constexpr int kProgressPeriod = 80; // Between updates of the displayed count.
+
+// One edit as TextStorage::changed reports it, in UTF-16 code units.
+struct StorageEdit
+{
+    qint64 offset = 0;
+    qint64 oldLength = 0;
+    qint64 newLength = 0;
+
+    [[nodiscard]] qint64 oldEnd() const { return offset + oldLength; }
+    [[nodiscard]] qint64 shift() const { return newLength - oldLength; }
+
+    // An edit that only meets a mark at its start or end leaves the mark whole.
+    [[nodiscard]] bool isAfter(const TextRange &mark) const { return mark.end() <= offset; }
+    [[nodiscard]] bool isBefore(const TextRange &mark) const { return mark.location >= oldEnd(); }
+};
+
+// Carries marks over an edit: those before it stay, those after it shift, and those whose own text
+// was edited are dropped. The marks are ascending and do not overlap, before and afterwards.
+void moveMarks(std::vector<TextRange> &marks, const StorageEdit &edit)
+{
+    const auto firstHit =
+        std::partition_point(marks.begin(), marks.end(), [&edit](const TextRange &mark) {
+            return edit.isAfter(mark);
+        });
+    auto firstMoved = std::partition_point(firstHit, marks.end(), [&edit](const TextRange &mark) {
+        return !edit.isBefore(mark);
+    });
+    for (auto mark = firstMoved; mark != marks.end(); ++mark)
+        mark->location += edit.shift();
+    // A deletion can bring two empty marks to the same offset. One of them is enough.
+    if (firstHit != marks.begin() && firstMoved != marks.end() &&
+        *std::prev(firstHit) == *firstMoved)
+        ++firstMoved;
+    marks.erase(firstHit, firstMoved);
+}
+
+// A count ends when it has covered the text or was abandoned as too complex.
+bool hasEnded(const FindCount::Progress &progress)
+{
+    return progress.isComplete || progress.isTooComplex;
+}
+
+// Returns the total to show in place of `shown`. A running count only ever raises it, so a total
+// from before an edit holds until the new count passes it. A count that has ended is exact.
+qint64 totalToShow(qint64 shown, const FindCount::Progress &progress)
+{
+    return hasEnded(progress) ? progress.count : std::max(shown, progress.count);
+}
 
 } // namespace
 
@@ -35,7 +87,14 @@
     m_progressTimer.setInterval(kProgressPeriod);
     connect(&m_restartTimer, &QTimer::timeout, this, &FindSession::restartCount);
     connect(&m_progressTimer, &QTimer::timeout, this, &FindSession::showProgress);
-    connect(storage, &TextStorage::changed, this, &FindSession::textDidChange);
+    // The marks move first, because textDidChange announces them.
+    connect(storage,
+            &TextStorage::changed,
+            this,
+            [this](qint64 offset, qint64 oldLength, qint64 newLength) {
+                moveMarks(m_marks, {offset, oldLength, newLength});
+                textDidChange();
+            });
     // A failed search counts as too complex, and the searcher is still told that nothing was
     // found.
     connect(&m_search, &BackgroundTask::failed, this, [this] {
@@ -68,6 +127,8 @@
     // pattern leaves no finder, and restartCount then reports a complete, empty count.
     m_error.reset();
     m_finder.reset();
+    // The old total says nothing about the new pattern, so it is not held.
+    m_count = {};
     if (auto finder = TextFinder::compile(pattern))
         m_finder = *std::move(finder);
     else
@@ -81,6 +142,10 @@
     if (m_isCounting == isCounting)
         return;
     m_isCounting = isCounting;
+    // No result is carried over a switch. Without marks, edits have nothing to move while counting
+    // is off.
+    m_count = {};
+    m_marks.clear();
     abandonAll();
     restartCount();
     Q_EMIT marksDidChange();
@@ -93,16 +158,22 @@
     if (!m_isCounting && !m_search.isRunning())
         return;
     abandonAll();
-    // Keep showing the old count until the new one is known: it is rarely far off.
+    // Keep showing the old count until the new one is known: it is rarely far off. restartCount
+    // holds its total, too. The marks have already moved with the text; they are stale now, so
+    // marksIn computes them again.
     m_restartTimer.start();
     Q_EMIT marksDidChange();
 }
 
 void FindSession::restartCount()
 {
-    m_count = {};
+    // The total stays: after an edit, showProgress holds it until the new count passes it or ends.
+    // For a new pattern or counting mode, the caller has already set it to zero.
+    m_count.number = 0;
+    m_count.isComplete = false;
     // With nothing to count, the count is complete at zero, so the display does not wait.
     if (!m_isCounting || !m_finder || m_storage.isNull()) {
+        m_count.total = 0;
         m_count.isComplete = true;
         Q_EMIT countDidChange();
         return;
@@ -128,9 +199,9 @@
     if (!m_counter)
         return;
     const FindCount::Progress progress = m_counter->progress();
-    m_count.total = progress.count;
+    m_count.total = totalToShow(m_count.total, progress);
     // A count abandoned as too complex shows as complete, with the total reached so far.
-    m_count.isComplete = progress.isComplete || progress.isTooComplex;
+    m_count.isComplete = hasEnded(progress);
     if (m_count.isComplete)
         m_progressTimer.stop();
     if (progress.isTooComplex)
@@ -183,6 +254,9 @@
 void FindSession::countDidFail()
 {
     m_progressTimer.stop();
+    // The total may still be one held from before an edit. Show what this count reached instead.
+    if (m_counter)
+        m_count.total = m_counter->progress().count;
     m_count.isComplete = true;
     reportTooComplex();
     Q_EMIT countDidChange();
@@ -283,8 +357,8 @@
         return m_marks;
     }
     const bool isKnown = m_markedRevision == m_revision && m_markedRange == range;
-    // While a marking task runs, the caller gets the previous marks. The new ones arrive with
-    // marksDidChange.
+    // While a marking task runs, the caller gets the previous marks, which have moved with any
+    // edits since they were found. The new ones arrive with marksDidChange.
     if (isKnown || m_marking.isRunning())
         return m_marks;
     // Without a count there are no checkpoints; the search then starts near the range.
